When AppendFile::write fails and the file cannot be cut back, the leftover part of the text stays in the file and is then forgotten. The next write can return success while leaving broken text beside or after the new line, and the recorded size may no longer match the file. Readers are promised whole lines. A leftover part must be removed before any more text is added. While that is impossible, write should fail with a reason and add nothing. Closing should try the removal once more. Opening a file must start with a clean record.

AppendFile::write keeps the length of the good content in size_. It raises size_ only when write_all succeeds. When write_all fails, part of the text may already be in the file, so the code moves the file pointer back to size_ with SetFilePointerEx and truncates there with SetEndOfFile. If either call fails, the only consequence is a few extra words in the returned message. Nothing in the object records that the file now holds more than size_ bytes, so the next call behaves as if the file were sound.

The two calls fail in different ways, and both do damage. Suppose size_ is 100, a 50-byte text is written, and 30 bytes go in before the failure. If SetFilePointerEx succeeds and SetEndOfFile fails, the file is 130 bytes long with the pointer at 100. A following 10-byte line then succeeds, write returns an empty string and size_ becomes 110, but 20 bytes of the broken text still follow the new line. If SetFilePointerEx itself fails, the pointer stays at 130. The 10-byte line lands after the fragment, the file is 140 bytes long, and size_ says 110. A later failure that does manage to cut back would then truncate at 110, which keeps 10 bytes of the fragment and removes the good line.

A failing truncation is not far-fetched on Windows. The file is opened with FILE_SHARE_READ, so another process may map it into memory, and the system refuses to shorten a file below the extent of a mapped section. A network share that drops out for a moment can have the same effect. Both conditions can clear by themselves, so it is worth trying again later.

I therefore want the object to remember that a cut-back is owed. A torn flag fits next to the handle in AppendFile::System, because that struct is defined here and no header has to change. The pointer move and the truncation become a small helper, cut_back, since they are now needed in three situations: right after a failed write, before the next write, and when the object is destroyed. In the example, the next write first cuts the file to 100 and only then adds the 10 bytes, so the file ends at 110 and size_ agrees with it. If cutting still fails, write returns the reason, adds nothing, and leaves the flag set for the following call.

The simpler alternative is to seek to size_ before every write and skip the flag. That cures the misplaced pointer, but a new line shorter than the fragment would still leave stale bytes behind it. Another option is to accept the new text whenever it is long enough to cover the fragment. That would save some lines while a reader holds a mapping, but success would then depend on how line lengths happen to compare, and a second partial write would complicate the accounting. Refusing until the file is clean is easier to reason about, and the caller gets a reason instead of a false success.

The destructor needs attention too, because a fragment may be left by the very last write. It can make one more attempt before CloseHandle. It has no way to report a failure, so it ignores the result and closes the handle regardless.

The open function has to reset the state as well. CREATE_ALWAYS makes the file empty, yet size_ is not set there today. If an object is opened a second time, a flag or size carried over from the first file would make cut_back set the wrong length on the new one, and SetEndOfFile past the end extends a file. Setting size_ to 0 and clearing the flag once the new handle is stored prevents that. What happens to the earlier handle on a second open is a separate question, and I leave it alone.

An ordinary failure with a successful cut-back keeps its present message and behaviour, and so does the message for a cut-back that fails immediately. A test should pin down that a write after a failed cut-back either leaves exactly the good content plus the new text, or returns a reason and leaves the length unchanged. Provoking this probably takes a small full volume and a mapped view of the file, with the view released between two writes.

@@ -24,6 +24,14 @@
         done += written;
     }
     return true;
+}
+
+// Cuts file back to size, where the next write then goes; false when that
+// fails (GetLastError says why).
+bool cut_back(HANDLE file, long long size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 bool is_folder(const std::wstring &path) {
@@ -80,12 +88,19 @@
 
 struct AppendFile::System {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // A failed write left a part of its text after the first size_ bytes,
+    // and it could not be cut off yet.
+    bool torn = false;
 };
 
 AppendFile::AppendFile() : system_(std::make_unique<System>()) {}
 
 AppendFile::~AppendFile() {
-    if (is_open()) CloseHandle(system_->file);
+    if (!is_open()) return;
+    // The last chance to take back what a failed write left; there is nobody
+    // to tell when it fails again.
+    if (system_->torn) cut_back(system_->file, size_);
+    CloseHandle(system_->file);
 }
 
 bool AppendFile::is_open() const { return system_->file != INVALID_HANDLE_VALUE; }
@@ -97,23 +112,32 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return reason();
     system_->file = file;
+    // The file is empty now, whatever was written through this object before.
+    system_->torn = false;
+    size_ = 0;
     return "";
 }
 
 std::string AppendFile::write(const std::string &text) {
     if (!is_open()) return system_reason(ERROR_INVALID_HANDLE);
     HANDLE file = system_->file;
+    // What an earlier write left behind goes first; until it is gone, nothing
+    // is added, as the new text would stand next to a broken line.
+    if (system_->torn) {
+        if (!cut_back(file, size_)) return "a part of an earlier write cannot be cut back: " + reason();
+        system_->torn = false;
+    }
     if (write_all(file, text)) {
         size_ += static_cast<long long>(text.size());
         return "";
     }
     std::string failure = reason();
     // A part of the text may have gone in: take it back, so that the file
-    // holds whole lines only.
-    LARGE_INTEGER size{};
-    size.QuadPart = size_;
-    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    // holds whole lines only. When that fails, the next write tries again.
+    if (!cut_back(file, size_)) {
         failure += " (and cannot be cut back: " + reason() + ")";
+        system_->torn = true;
+    }
     return failure;
 }
 
